The undo history signals its own observers while a named edit is being recorded and while a document is being opened, which is before the record has moved on. An observer that reads the record at that moment can get a mixture: new parameters with the old revision and the old shared record after an edit, or the previous document and its modified state during an open. Observers of the history should find the new record, its revision, its shared copy and its saved state already in agreement. The changed signal must still come once per change, after the history is up to date, and raise the revision by one.

EditedRecord has two sources of signals: its own changed() and the QUndoStack that history() exposes. The order of work inside Edit() and Open() suits only the first. In Edit(), the change is already in edits_ when history_.push() runs, but revision_, shared_ and sharedRevision_ move on only in Tell(), which follows the push. QUndoStack emits indexChanged and its related signals synchronously from push(), so a directly connected slot runs in the gap between the two.

In that gap the accessors disagree. shared() returns the kept pointer as long as shared_ is set and sharedRevision_ equals revision_, and both still describe the state before the edit. Suppose the revision is 7, a snapshot is kept for it, and an edit takes plateWidth from 6900 to 7000. A slot on indexChanged then sees params().plateWidth as 7000, revision() as 7 and shared()->plateWidth as 6900. With the new order the same slot sees 7000, 8 and 7000.

A nested edit makes the present order worse, because the damage outlasts the signal. If that slot itself makes an edit to 7100, the inner Tell() sets revision 8 and keeps the 7100 snapshot. The outer Tell() then sets revision 9 and keeps its own older snapshot of 7000. From then on shared() returns 7000 at the current revision while edits_ holds 7100, until the next change. When the outer edit moves the revision on before it pushes, it takes 8, the inner one takes 9 with the 7100 snapshot, and nothing overwrites that afterwards. I do not know that any slot does this today, but the class should not depend on it never happening.

Open() has the same fault from the other side. It clears the history first, and clear() also signals synchronously, so a slot finds an empty history beside the previous document's parameters, layout, saved_ and revision. If the previous document had unsaved changes, differsFromSaved() is still true at that moment although the document is being replaced. The header says that observers of the history reach things through the session, so reading the record from such a slot is a realistic use.

The remedy is an order that both functions follow: put the values in place, move the revision and the kept snapshot on, let the history signal, and then emit changed(). That means separating the two things Tell() does at once, bookkeeping and announcing. I put the bookkeeping into Advance(), a function in the anonymous namespace that takes the three members by reference. A private member function would read a little better, but it needs a declaration in the header, and the behaviour can be put right without touching the class's interface. Tell() becomes Advance() followed by the signal and stays right for Restore() and RenameFiles(). The stack calls a step's undo() or redo() before it emits its own signals, and a rename does not move the stack's index at all.

I considered emitting changed() before the push instead, which would need no separate function. It only moves the problem: observers of changed() would then find a history without the step they are being told about, and an edit made from such an observer would be pushed ahead of the outer one. Blocking the stack's signals around the push is no better, because undo actions and other listeners rely on them, and I would have to work out and emit the missing ones myself.

In Open(), the assignments to edits_ and saved_ now come before history_.clear(). The existing comment explains that clearing first keeps a step from undoing into the previous document. That guarantee holds as well with the clear placed later, because no signal goes out between the first assignment and the clear, and the history is empty by the time changed() is emitted. There is a small gain too: record is no longer read after the steps are destroyed, so a reference into one of their snapshots would be safe to pass.

The revision still rises by exactly one per change. Edit() and Open() call Advance() once and then emit directly instead of going through Tell(), which would count a second time. Both emit revision_ as it stands at that point, so after a nested edit the outer signal carries the newest revision and not one that has been superseded. In the example both signals carry 9. An observer that refills from shared() on either of them gets the 7100 record.

When Advance() gets no snapshot, as in Open() and RenameFiles(), it leaves shared_ alone and only raises the revision. The mismatch with sharedRevision_ is what makes shared() take a fresh copy on demand, so a slot that calls shared() while the history is being cleared gets the opened record. I reword the comment in shared() to state this link, since the copying now depends on a function elsewhere in the file. The cost of an edit does not change, because the kept pointer still aliases the after snapshot that the step holds.

Tests should connect to indexChanged on history() and read the record inside the slot. For an edit, params() should equal *shared() and revision() should be one above its earlier value. For an open over a modified document with at least one step, the slot should see the new parameters and differsFromSaved() false. A third case should make one further edit from the slot and check afterwards that *shared() equals params(). It is also worth checking that a plain edit emits changed() once, with the history already able to undo.

@@ -9,27 +9,36 @@
 // An hour's work on one plate, a millimetre at a time, stays undoable.
 constexpr int kHistoryLimit = 500;
 
+// Moves the record on to its next revision, before anyone is told of the change. now is the
+// snapshot that holds the record as it is now; null when none does, and the kept one is then left
+// behind at its older revision.
+void Advance(std::uint64_t& revision, std::shared_ptr<const ScaleParameters>& shared,
+             std::uint64_t& sharedRevision, const EditStep::Snapshot& now) {
+    ++revision;
+    if (!now) return;
+    // The aliasing constructor points at params but shares ownership of the whole snapshot, so
+    // no copy is made.
+    shared = std::shared_ptr<const ScaleParameters>(now, &now->params);
+    sharedRevision = revision;
+}
+
 }  // namespace
 
 EditedRecord::EditedRecord(SceneEdits& edits, QObject* parent) : QObject(parent), edits_(edits) {
     history_.setUndoLimit(kHistoryLimit);
 }
 
-// Every call raises the revision, whether or not a snapshot is given.
+// Every call raises the revision, whether or not a snapshot is given. Only for changes that the
+// history does not signal before changed() is sent: Open and Edit make it signal, so they call
+// Advance ahead of it and send changed() themselves.
 void EditedRecord::Tell(RecordChange why, const EditStep::Snapshot& now) {
-    ++revision_;
-    if (now) {
-        // The aliasing constructor points at params but shares ownership of the whole snapshot, so
-        // no copy is made.
-        shared_ = std::shared_ptr<const ScaleParameters>(now, &now->params);
-        sharedRevision_ = revision_;
-    }
+    Advance(revision_, shared_, sharedRevision_, now);
     emit changed(revision_, why);
 }
 
 std::shared_ptr<const ScaleParameters> EditedRecord::shared() const {
-    // After Opened or Renamed no snapshot holds the record, so a copy is made once and reused
-    // until the next change.
+    // After Opened or Renamed no snapshot holds the record: Advance has left sharedRevision_
+    // behind, so a copy is made once and reused until the next change.
     if (!shared_ || sharedRevision_ != revision_) {
         shared_ = std::make_shared<const ScaleParameters>(edits_.params);
         sharedRevision_ = revision_;
@@ -38,13 +47,16 @@
 }
 
 void EditedRecord::Open(const ScaleParameters& record) {
-    // The history is cleared first, so no step can undo into the previous document.
-    history_.clear();
+    // The record is put in place whole before the history is cleared: clearing signals the
+    // history's observers, and what they read then must be the opened record.
     edits_.params = record;
     edits_.layout = DefaultLayout(record);
     // The opened record counts as saved, so differsFromSaved is false until the first edit.
     saved_ = record;
-    Tell(RecordChange::Opened);
+    Advance(revision_, shared_, sharedRevision_, nullptr);
+    // Nothing is signalled before this, so no step can undo into the previous document.
+    history_.clear();
+    emit changed(revision_, RecordChange::Opened);
 }
 
 Outcome EditedRecord::Edit(const QString& name, const Change& change, EditOptions options,
@@ -63,9 +75,14 @@
     // pushes no step and emits nothing.
     if (edits_ == *before) return {};
     auto after = std::make_shared<const SceneEdits>(edits_);
+    // The push signals the history's observers, who may read the record or even edit it again: the
+    // revision and the shared snapshot move on first, so that they agree with edits_ by then.
+    Advance(revision_, shared_, sharedRevision_, after);
     history_.push(new EditStep(name, std::move(before), after, options.kind,
                                [this](const EditStep::Snapshot& s) { Restore(s); }));
-    Tell(RecordChange::Edited, after);
+    // Sent after the push, so that the history already holds the step. The revision is the newest
+    // one, should an observer of the history have made an edit of its own meanwhile.
+    emit changed(revision_, RecordChange::Edited);
     return {};
 }
 
